The tests for reading numbers always set the decimal separator program-wide first and then call ParseNumber with the text alone. The form that takes the separator along with the text is not exercised, although it promises to read the same whatever separator is in force. Hold that form to the same expectations: values, refusals, quoted messages, overflow on store, long digit strings, random texts and round trips. Also check that a given separator leaves the one in force alone, and that texts mixing comma and point are refused. Otherwise a mix-up between the two separators could go unnoticed.

ParseNumber has two forms. One takes only the text and reads it under the decimal separator in force program-wide. The other takes a separator as a second argument and, by its declaration, reads the same way whatever separator is in force. The tests I am about to change call SetDecimalSeparator and then the one-argument form, so nothing in them holds the second promise.

The mistake I worry about is small and plausible. A reader that receives a separator but still consults the program-wide one somewhere would be correct whenever the two agree. It would be wrong exactly when they differ, which is the reason for having the second form at all. A test of this form is therefore only worth something if the other separator is in force while the text is read.

That gives the rule for the new helper, Read. With Source::InForce it sets the separator and calls ParseNumber with the text alone, which is what Check does today. With Source::Given it puts the opposite separator in force and passes the wanted one along. InForceDuring computes which separator is in force in either case, so the setup and the later assertion cannot drift apart.

The alternative would be a second fixture with its own table for the two-argument form. I decide against it, because the table already states for each text what it reads as under comma and under point, and the second form has to give those same answers. Duplicated rows would need to be kept in step by hand. Passing a Source to Check and looping over both sources in UnderEachSeparator reuses every row with its expectation unchanged.

Take the row "1,5,", which is kNotANumber in both columns. Today Check runs twice for it, once with the comma in force and once with the point, and each time the one-argument form must throw. With the loop it runs four times. The two additional runs pass ',' while '.' is in force, and '.' while ',' is in force. Each must throw EConvertError with the message "'1,5,' is not a valid floating point value".

I also want rows that contain both characters once, because such texts are the ones a confused reader would most likely accept. "1.000,5" and "1,000.5" go into the table as kNotANumber in both columns. Under a comma, "1.000,5" stops being a number at the point. Under a point, it reads 1.000 and is left with ",5". If a reader honoured both the given separator and the one in force, or skipped one of them as a grouping mark, these rows would probably expose it.

Check ends by asserting that the arithmetic mode is Normal again. I keep that and put a similar assertion beside it: DecimalSeparator() must still return what InForceDuring says was set. An implementation that swapped the global separator for the duration of a call and forgot to restore it would fail there. The early return through FAIL() skips both assertions, as it already skips the mode assertion today, and that is acceptable because the case has failed by then.

The table leaves one thing implicit, namely what happens to the next operation after a reading with a given separator. A separate test, AGivenSeparatorHoldsForThatReadingOnly, spells it out. With the point in force, "2,5" read with ',' must be shown by FormatNumber as "2.5". Reading "2.5" with ',' must throw, and after that failure the one-argument form must still read "2.5" as 2.5 and refuse "2,5". The loop then does the same with the roles exchanged.

For the long mantissas, comparing doubles would be too coarse, since the interest there lies in the last bits of the extended value. I add a pair of sign-exponent and significand called Bits, and ReadBits returns it, or nothing when the text raises EConvertError. Thirty nines read with a given point must come out as 0x4062 and 0xC9F2C9CD04674EDE. The fraction 1.23456789012345678901234567890 must match the bits of the value that the one-argument form has just produced.

The test on digits beyond the extended range becomes a loop over both sources with the same four expectations. It matters for the second form because the refusals there come from an overflow, in the accumulator or in the scaling by the exponent, and not from a stray character. The test also starts to check that the arithmetic mode is Normal after each round, since those readings pass through overflow. The test of quoted messages gets the same inner loop, so that the byte-for-byte quotation is required from both forms.

The random texts serve a second purpose almost for free. At present each text is read once, and the only demand is that nothing but EConvertError escapes. ReadBits absorbs precisely that exception and lets any other through, so the outer catch (...) with its FAIL() still does its job. On top of this I compare the two sources for both separators, and the comparison covers refusals as well as values, because a refusal is an empty optional. A text that one form accepts and the other refuses is then reported together with its separator.

The round trip needs a little care, because FormatNumber shows numbers with the separator in force. Read with Source::Given leaves the opposite one in force, so formatting its result straight away would give "1.5" where "1,5" is wanted. I therefore read first, set the loop's separator again and only then format and compare with shown. This also leaves the right separator in place for the next iteration.

For the same reason, tests that now use Read have to finish with the point in force. The long-mantissa test and the test on digits beyond the range get a closing SetDecimalSeparator('.'), because otherwise the comma would remain set for whatever test follows. The fixture already resets it in TearDown, and the quoting, random and round-trip tests already end with that call. I considered a scope object that restores the separator, but it would hide a reader that changes the global one, which is something I want to see.

On the headers, Bits and ReadBits call for cstdint, optional and utility, so I include them directly. The program itself does not change, and the declared contract of the two-argument form is enough to justify every new expectation. The additional cost is a few more readings per text, at most four for each of the 20000 random texts, which should be negligible for strings of at most a few characters. What the tests pin down in the end is that both forms agree to the bit, refuse the same texts with the same words, and leave the separator in force untouched.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "numbers/arithmetic_mode.h"
 #include "numbers/failures.h"
@@ -33,41 +36,83 @@
     *os << '"' << c.text << '"';
 }
 
+// Where the reader takes the decimal separator from: the one in force program-wide, or the one
+// given along with the text.
+enum class Source { InForce, Given };
+constexpr Source kBothSources[] = {Source::InForce, Source::Given};
+
+const char* NameOf(Source source) {
+    return source == Source::InForce ? "in force" : "given";
+}
+
+// The separator in force while a text is read under `separator`: when that one is given, the
+// other is in force, so that a look at the wrong one shows.
+constexpr char InForceDuring(char separator, Source source) {
+    if (source == Source::InForce)
+        return separator;
+    return separator == ',' ? '.' : ',';
+}
+
+// Leaves the separator in force as InForceDuring says.
+Extended Read(const std::string& text, char separator, Source source) {
+    SetDecimalSeparator(InForceDuring(separator, source));
+    return source == Source::InForce ? ParseNumber(text) : ParseNumber(text, separator);
+}
+
+// Sign and exponent, then the significand.
+using Bits = std::pair<std::uint16_t, std::uint64_t>;
+
+Bits BitsOf(Extended value) {
+    return {value.SignExponent(), value.Significand()};
+}
+
+// Nothing when the text is not a number; any other failure passes through.
+std::optional<Bits> ReadBits(const std::string& text, char separator, Source source) {
+    try {
+        return BitsOf(Read(text, separator, source));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 class TextReading : public testing::TestWithParam<TextCase> {
   protected:
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    static void Check(const std::string& text, char separator, const Reading& expected) {
-        SetDecimalSeparator(separator);
-        SCOPED_TRACE(std::string("separator '") + separator + "'");
+    static void Check(const std::string& text, char separator, Source source,
+                      const Reading& expected) {
+        SCOPED_TRACE(std::string("separator '") + separator + "' " + NameOf(source));
         switch (expected.kind) {
             case Reading::Value: {
-                const double stored = StoreAsDouble(ParseNumber(text));
+                const double stored = StoreAsDouble(Read(text, separator, source));
                 EXPECT_EQ(stored, expected.value);
                 EXPECT_EQ(std::signbit(stored), std::signbit(expected.value));
                 break;
             }
             case Reading::NotANumber:
                 try {
-                    ParseNumber(text);
+                    Read(text, separator, source);
                     FAIL() << "read as a number";
                 } catch (const EConvertError& e) {
                     EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
                 }
                 break;
             case Reading::OverflowOnStore: {
-                const Extended value = ParseNumber(text);
+                const Extended value = Read(text, separator, source);
                 EXPECT_THROW(StoreAsDouble(value), EOverflow);
                 break;
             }
         }
+        EXPECT_EQ(DecimalSeparator(), InForceDuring(separator, source));
         EXPECT_EQ(CurrentArithmeticMode(), ArithmeticMode::Normal);
     }
 };
 
 TEST_P(TextReading, UnderEachSeparator) {
-    Check(GetParam().text, ',', GetParam().withComma);
-    Check(GetParam().text, '.', GetParam().withPoint);
+    for (const Source source : kBothSources) {
+        Check(GetParam().text, ',', source, GetParam().withComma);
+        Check(GetParam().text, '.', source, GetParam().withPoint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +136,8 @@
         TextCase{"\t5", kNotANumber, kNotANumber},  // only code 32 is a space
         TextCase{"5\t", kNotANumber, kNotANumber}, TextCase{"1e5x", kNotANumber, kNotANumber},
         TextCase{"1,5,", kNotANumber, kNotANumber},
+        TextCase{"1.000,5", kNotANumber, kNotANumber},  // neither character groups digits
+        TextCase{"1,000.5", kNotANumber, kNotANumber},
         TextCase{std::string("5\0", 2), kNotANumber, kNotANumber},  // a NUL is no end
         TextCase{"1E499", kOverflowOnStore, kOverflowOnStore},
         TextCase{"1E500", kOverflowOnStore, kOverflowOnStore},
@@ -126,27 +173,58 @@
     const Extended fraction = ParseNumber("1.23456789012345678901234567890");
     EXPECT_EQ(FormatNumber(fraction), "1.23456789012346");
     EXPECT_EQ(StoreAsDouble(fraction), 1.2345678901234568);
+
+    // With the separator given, both come out the same to the last bit.
+    EXPECT_EQ(ReadBits(std::string(30, '9'), '.', Source::Given),
+              Bits(0x4062, 0xC9F2C9CD04674EDEu));
+    EXPECT_EQ(ReadBits("1.23456789012345678901234567890", '.', Source::Given), BitsOf(fraction));
+    SetDecimalSeparator('.');
+}
+
+TEST(ParseNumber, AGivenSeparatorHoldsForThatReadingOnly) {
+    for (const char given : {',', '.'}) {
+        const char inForce = InForceDuring(given, Source::Given);
+        const std::string textGiven = std::string("2") + given + "5";
+        const std::string textInForce = std::string("2") + inForce + "5";
+        SetDecimalSeparator(inForce);
+        // Read under the given separator, shown under the one in force.
+        EXPECT_EQ(FormatNumber(ParseNumber(textGiven, given)), textInForce);
+        EXPECT_THROW(ParseNumber(textInForce, given), EConvertError);
+        EXPECT_EQ(DecimalSeparator(), inForce);
+        // The next reading without one is under the separator in force, after a failure too.
+        EXPECT_EQ(StoreAsDouble(ParseNumber(textInForce)), 2.5);
+        EXPECT_THROW(ParseNumber(textGiven), EConvertError);
+    }
+    SetDecimalSeparator('.');
 }
 
 TEST(ParseNumber, ManyDigitsBeyondTheExtendedRangeAreNotANumber) {
-    SetDecimalSeparator('.');
-    EXPECT_THROW(ParseNumber(std::string(4933, '9')), EConvertError);
-    // Within the range as digits, beyond it once scaled by a short exponent.
-    EXPECT_THROW(ParseNumber(std::string(4930, '9') + "E5"), EConvertError);
-    // The accumulator overflows although the value would be below one.
-    EXPECT_THROW(ParseNumber("0." + std::string(6000, '1')), EConvertError);
-    EXPECT_EQ(StoreAsDouble(ParseNumber("0." + std::string(200, '0') + "1E200")), 1e-1);
+    for (const Source source : kBothSources) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_THROW(Read(std::string(4933, '9'), '.', source), EConvertError);
+        // Within the range as digits, beyond it once scaled by a short exponent.
+        EXPECT_THROW(Read(std::string(4930, '9') + "E5", '.', source), EConvertError);
+        // The accumulator overflows although the value would be below one.
+        EXPECT_THROW(Read("0." + std::string(6000, '1'), '.', source), EConvertError);
+        EXPECT_EQ(StoreAsDouble(Read("0." + std::string(200, '0') + "1E200", '.', source)), 1e-1);
+        EXPECT_EQ(CurrentArithmeticMode(), ArithmeticMode::Normal);
+    }
+    SetDecimalSeparator('.');
 }
 
 TEST(ParseNumber, QuotesTheTextByteForByte) {
     SetDecimalSeparator(',');
     for (const std::string text :
          {"абв", "1,5 В", "'%s' %d \"q\"", "<b>x</b>", "日本", "\xff\xfe broken utf-8"}) {
-        try {
-            ParseNumber(text);
-            FAIL() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        for (const Source source : kBothSources) {
+            SCOPED_TRACE(NameOf(source));
+            try {
+                Read(text, ',', source);
+                FAIL() << text;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + text + "' is not a valid floating point value");
+            }
         }
     }
     SetDecimalSeparator('.');
@@ -166,8 +244,11 @@
         }
         state = state * 1664525u + 1013904223u;
         try {
-            ParseNumber(text);
-        } catch (const EConvertError&) {
+            // Given or in force, a separator makes the same number or the same refusal.
+            for (const char separator : {',', '.'})
+                EXPECT_EQ(ReadBits(text, separator, Source::Given),
+                          ReadBits(text, separator, Source::InForce))
+                    << "\"" << text << "\" under separator '" << separator << "'";
         } catch (...) {
             FAIL() << "\"" << text << "\" raised something other than a conversion failure";
         }
@@ -188,6 +269,9 @@
                 continue;
             const std::string shown = FormatNumber(Extended(value));
             EXPECT_EQ(FormatNumber(ParseNumber(shown)), shown);
+            const Extended given = Read(shown, separator, Source::Given);
+            SetDecimalSeparator(separator);  // the reading left the other one in force
+            EXPECT_EQ(FormatNumber(given), shown);
         }
     }
     SetDecimalSeparator('.');
